The Director tests count how many per-frame updates run, but none of them looks at the elapsed time an update is handed. A Director that played a whole pause as one long step after resuming would still pass, because the count is the same. Nothing checks the effect of the scheduler's time scale on a frame either. The tests should check the time that updates receive after a pause and under a time scale. They should also check that frames skipped for a standing or failing clock run no update. Game logic depends on these values as much as on the count.

Two tests here watch the scheduler from outside, and both do it with the same local struct, Counter. Its update takes a float, leaves it unnamed and increments an int. The tests can therefore say how many updates ran and nothing more. The discarded float is the elapsed time, which is what timers and actions work from, so the most interesting part of each call is lost.

The pause test shows the gap best. It runs one frame that updates, pauses, checks that the count stays at 1, resumes, skips a frame, runs another and expects the count to be 2. Suppose the Director forgot to restart its clock on resume and handed the paused time to that last update. The count would still be 2 and the test would pass, while every moving thing in a game would jump.

I want a small recorder that keeps each delta in a vector. The count is then the size of the vector, so the existing count checks carry over without losing strength, and the values are available to the tests that care about them. I call it UpdateRecorder and put it beside Tracked, since both are helpers that several tests can use.

The alternative is to give each Counter a second pointer for the last delta. That keeps two copies of the struct, and a third test would need a third copy. It also keeps only the latest value, whereas a test that compares a normal frame with a scaled one wants both. A vector in one shared class is simpler to read at the point of the check.

Registration needs some care. Scheduler does not retain its targets and knows them by address, and the present tests unschedule the counter by hand on their last line. If an ASSERT ends a test early, that line is skipped and the scheduler keeps a dangling pointer to a local variable. I plan to use ASSERT_EQ before indexing the vector, so this matters now. The recorder therefore schedules itself in its constructor and unschedules itself in its destructor, which runs on every way out of the test body.

A copy of the recorder would break that pairing, because its destructor would unschedule an address that was never scheduled. I delete the copy constructor and the copy assignment. The recorder holds a plain Scheduler pointer, so the scheduler has to outlive it. That holds in the tests that use it, because none of them ends the Director or replaces its scheduler with another one; the null passed to setScheduler is refused.

In the pause test I make the paused time large enough to be noticed. The paused frame that draws now moves the clock by 250000 microseconds, which fits the four frames per second a paused Director runs at. Two more seconds then pass on the clock member before resume. After the skipped frame, the next one is 16667 microseconds long, so the second recorded delta should be about 0.0167. If the two seconds leaked into an update, a delta above 2 would be recorded and the check would fail. Under the present lines both outcomes give a count of 2.

The time scale deserves its own test. Scheduler::setTimeScale multiplies every delta time, and the Director's own getDeltaTime is a separate value that should stay unscaled. I use frames of 50000 microseconds so that a fixed step of 1/60 could not pass by accident. At the default scale the update should receive 0.05, and at a scale of 0.5 it should receive 0.025, while getDeltaTime still reports 0.05. I keep clear of much longer frames there, since the Director may well limit very long steps and this test is not about that.

The scale has to go back to 1 at the end of that test. I reset it straight after the scaled frame, before any check, because a failing ASSERT_EQ would otherwise leave the scheduler at half speed. Whether a later test could get the same scheduler depends on the base fixture, which I would have to check, but resetting early costs nothing.

The test for frames without elapsed time also gains from the recorder. It already shows that such frames draw nothing, first with the clock standing still and then with a failed reading, and that a frame with the clock standing still does not count. It says nothing about updates. A recorder created just before the frame of 0 microseconds should still be empty after the failed reading, so one check covers both kinds of skipped frame.

The test with the refused null services keeps its meaning. Its point is that the scheduler the Director held before the refusals still runs, and three frames with the first one skipped still give two updates. There I only swap the counter for the recorder and compare the size with 2. The comment about unscheduling by hand goes away with the call it explains, and the reason moves to the recorder's destructor.

The comparisons use a tolerance of 1e-5 seconds, because the deltas are floats derived from whole microseconds and 16667 microseconds is slightly more than 1/60 of a second. That margin is far smaller than the difference between 0.05 and 0.025, or between one frame and a two-second pause. No new include is needed: vector and the Scheduler header are probably included already, since the present tests use both. All of this stays inside the tests, so the engine itself behaves as before.

@@ -87,6 +87,25 @@
     int* deaths;
 };
 
+// Takes part in a scheduler's per-frame updates for as long as it exists, and keeps the elapsed
+// time that each update was handed. The number of updates is the size of the list.
+class UpdateRecorder {
+public:
+    // The scheduler is not retained and must outlive the recorder.
+    explicit UpdateRecorder(ge::Scheduler* scheduler) : scheduler(scheduler) {
+        scheduler->scheduleUpdate(this, 0, false);
+    }
+    // The scheduler knows the recorder by its address, so the recorder must be taken out before it
+    // goes, also when a failed ASSERT ends the test early.
+    ~UpdateRecorder() { scheduler->unscheduleUpdate(this); }
+    UpdateRecorder(const UpdateRecorder&) = delete;
+    UpdateRecorder& operator=(const UpdateRecorder&) = delete;
+    void update(float delta) { deltas.push_back(delta); }
+
+    ge::Scheduler* scheduler;
+    std::vector<float> deltas;
+};
+
 class DirectorTest : public ge::test::EngineTest {
 protected:
     void SetUp() override {
@@ -148,6 +167,7 @@
 
     int deaths = 0;
     (new Tracked(&deaths))->autorelease();
+    UpdateRecorder updates(director->getScheduler());
     // The clock stands still, so the elapsed time is 0.
     frame(0);
     EXPECT_EQ(deaths, 1);
@@ -161,6 +181,8 @@
     // skips the frame.
     frame();
     EXPECT_TRUE(logs.contains("error in gettimeofday"));
+    // Neither of the two skipped frames ran an update, not even one with a delta of 0.
+    EXPECT_TRUE(updates.deltas.empty());
     EXPECT_TRUE(journal.empty());
 }
 
@@ -292,22 +314,14 @@
     EXPECT_EQ(director->getScheduler(), scheduler);
     EXPECT_TRUE(logs.contains("ge: Director::init: the Director is already initialised; refused"));
 
-    int updates = 0;
-    struct Counter {
-        int* count;
-        void update(float) { ++*count; }
-    } counter{&updates};
-    scheduler->scheduleUpdate(&counter, 0, false);
+    UpdateRecorder updates(scheduler);
     director->runWithScene(JournalScene::create("A", &journal));
     frame();
     frame();
     frame();
     // Three frames, of which the first is skipped, leave two updates.
-    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(updates.deltas.size(), 2u);
     EXPECT_EQ(journal.back(), "A:draw");
-    // The scheduler knows the counter by its address, and the counter is a local variable, so it
-    // must be taken out before the test returns.
-    scheduler->unscheduleUpdate(&counter);
 }
 
 TEST_F(DirectorTest, IntervalsAndScalesOutsideTheirRangeAreRefused) {
@@ -360,29 +374,28 @@
 
 TEST_F(DirectorTest, PausedDirectorDrawsButRunsNoScheduler) {
     director->runWithScene(JournalScene::create("A", &journal));
-    int updates = 0;
-    struct Counter {
-        int* count;
-        void update(float) { ++*count; }
-    } counter{&updates};
-    director->getScheduler()->scheduleUpdate(&counter, 0, false);
-    frame();
-    frame();
-    EXPECT_EQ(updates, 1);
+    UpdateRecorder updates(director->getScheduler());
+    frame();
+    frame();
+    EXPECT_EQ(updates.deltas.size(), 1u);
 
     director->pause();
     frame();  // skipped: the clock restarted
     journal.clear();
-    frame();
-    EXPECT_EQ(updates, 1);
+    // A paused Director runs four frames per second.
+    frame(250000);
+    EXPECT_EQ(updates.deltas.size(), 1u);
     // The scene is still drawn while paused, but the update count stays at 1.
     EXPECT_EQ(journal, (std::vector<std::string>{"A:draw"}));
 
+    // Two more seconds pass before the resume.
+    clock += 2000000;
     director->resume();
     frame();  // skipped again
     frame();
-    EXPECT_EQ(updates, 2);
-    director->getScheduler()->unscheduleUpdate(&counter);
+    ASSERT_EQ(updates.deltas.size(), 2u);
+    // The update gets the time of its own frame; the time spent paused is not made up for.
+    EXPECT_NEAR(updates.deltas[1], 1.0f / 60, 1e-5f);
 }
 
 TEST_F(DirectorTest, StoppedAnimationSkipsWholeFrames) {
@@ -403,6 +416,25 @@
     // object.
     frame();
     EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(DirectorTest, UpdatesGetTheFrameTimeMultipliedByTheTimeScale) {
+    director->runWithScene(JournalScene::create("A", &journal));
+    ge::Scheduler* scheduler = director->getScheduler();
+    UpdateRecorder updates(scheduler);
+    frame();
+    // These frames are longer than the usual 1/60 s, so a fixed step would not pass.
+    frame(50000);
+    scheduler->setTimeScale(0.5f);
+    frame(50000);
+    // Put back before the checks, because a failed ASSERT ends the test.
+    scheduler->setTimeScale(1.0f);
+
+    ASSERT_EQ(updates.deltas.size(), 2u);
+    EXPECT_NEAR(updates.deltas[0], 0.05f, 1e-5f);
+    EXPECT_NEAR(updates.deltas[1], 0.025f, 1e-5f);
+    // The scale belongs to the scheduler: the Director still reports the time by the clock.
+    EXPECT_NEAR(director->getDeltaTime(), 0.05f, 1e-5f);
 }
 
 TEST_F(DirectorTest, NotificationNodeIsVisitedAfterTheScene) {
